When a firmware line triggers a simulated connection drop, the meter still processes whatever follows that line in the same write, so later frames can be answered or firmware lines accepted on a connection it is ending. Bytes behind the dropping line should be ignored while the drop is pending.

A Drop fault stands for the meter ending the connection when the line arrives. In the present code the Drop case only sets `m_dropRequested` and returns `std::nullopt`, and the flag does nothing until `TakeDropRequest` reads it. The loop in `Receive` never looks at the flag, so it keeps appending the remaining bytes of the write to `m_partial` and cutting frames from them. The peripheral calls `Receive` with a whole write and has no chance to act on the drop between two frames.

Take a Drop fault on line 1 with `times` 1, and one write that holds two firmware lines. Today the first line gets no answer and sets the flag, then the second is handled as if the link were still up. With the fault used up, it is probably accepted with 6 and counted as line 1. With the check in place, the loop stops at the first byte of the second line, and the returned list is empty. Likewise, a ping byte 20 right behind the dropping line is answered today and is ignored afterwards.

I test the flag at the top of the loop rather than returning right after the frame that set it. That also covers a later `Receive` call made before anyone has read the request, so the result does not depend on how the bytes are split across writes. Clearing the flag inside `Receive` would be wrong, because the peripheral still has to learn about the drop from `TakeDropRequest`. Replies to frames ahead of the dropping line are already in `replies`, and leaving the loop with `break` keeps them.

Reading the request makes `Receive` take bytes again, so the comment on `TakeDropRequest` should say so. A test should send a ping, a dropping line and a second line in one write. It should expect only the ping's reply, no entry in `FirmwareLines`, and one true result from `TakeDropRequest`. After `ResetSession`, the line sent again should be accepted.

@@ -193,6 +193,10 @@
 {
     QList<Reply> replies;
     for (char c : bytes) {
+        // Once a frame has made the meter end the connection, the bytes behind it are lost, whether
+        // they came in the same write or in a later one; the replies to the frames before it stand.
+        if (m_dropRequested)
+            break;
         m_partial.append(c);
         // The frame's first byte picks its command; a code that is unknown or not a line command
         // makes a one-byte frame.
@@ -316,7 +320,7 @@
 
 bool MeterLogic::TakeDropRequest()
 {
-    // A drop request is reported once: reading the flag clears it.
+    // A drop request is reported once: reading the flag clears it, and Receive takes bytes again.
     return std::exchange(m_dropRequested, false);
 }
 
@@ -342,7 +346,8 @@
         switch (fault->kind) {
         case FirmwareFault::Repeat: return QByteArray(1, repeat);
         case FirmwareFault::WrongReply: return QByteArray(1, static_cast<char>(fault->value));
-        // No answer; the flag waits for TakeDropRequest to be read.
+        // No answer; until TakeDropRequest reads the flag, Receive ignores all further bytes, so a
+        // line sent right behind this one is not taken in its place.
         case FirmwareFault::Drop: m_dropRequested = true; return std::nullopt;
         case FirmwareFault::Silence: return std::nullopt;
         }
